The variational benchmarks do not measure quite what they say. The sequential run is described as the circuits evaluated one by one, yet it also times generating all 100 circuits. The batch run includes generation too, so comparing the two understates the parallel speed-up of evaluation. The generate run prints a "per_term" figure although it evaluates no Hamiltonian.

Sequential should time evaluation alone, and there should be a whole-batch evaluation timed the same way to compare it with. Generation alone should report only "per_circuit". The end-to-end batch measurement should keep its meaning, and the description at the top should match.

The description at the top gives the sequential measurement one purpose: the same circuits evaluated one by one on the calling thread, for the parallel speed-up. The body of BM_VarionSequential does more than that. Its timed loop starts with a call to apply_params, which generates all kSets circuits, and only then sums the single-circuit expectation values. The reported time is therefore generation plus evaluation, while the text says evaluation.

BM_VarionBatch also generates inside its loop, but there the text says so openly: generation plus the whole-batch evaluation. That number is useful as it stands, because it is what a caller pays for one complete call. The trouble comes when the two are divided to get a speed-up. The same generation cost sits in both numerator and denominator, and only evaluation is described as being spread over the OpenMP team. A constant added to both sides pulls the ratio towards one.

Some assumed figures make the size of the effect clear. Suppose generation takes 4 ms, evaluating the circuits one at a time takes 96 ms, and evaluating them as a batch takes 12 ms. Evaluation is then eight times faster in parallel. Under the present code the sequential run shows 100 ms and the batch run 16 ms, a ratio of 6.25. If both sides exclude generation, the runs show 96 ms and 12 ms, and the ratio is the 8 that was asked for. The error grows with the share of generation, so the ring Hamiltonian, with half as many terms as tfim, is probably affected more.

The second mismatch is in the counters. report always sets both per_circuit and per_term, and BM_VarionGenerate calls it with kQubits as the term count. There is no Hamiltonian in that benchmark, so the figure is simply per_circuit divided by 12. For an assumed call of 12 ms it prints 120 microseconds per circuit, which is meaningful, and 10 microseconds per term, which describes nothing that happens. A reader could easily set that value beside the per_term of an evaluating run and draw a false conclusion.

Moving generation out of the sequential loop is necessary but not sufficient. If I did only that, the sequential run would exclude generation while the batch run still included it, and the ratio would be wrong in a new way: 96 over 16 gives 6 in the example above. Taking generation out of BM_VarionBatch as well would make the pair consistent, but it would lose the end-to-end figure and silently change what a long-standing name measures. So I keep the batch run as it is and add BM_VarionEvaluate, which times the whole-batch evaluation of circuits generated beforehand. The speed-up is then sequential over evaluate, and the description says so.

I considered keeping generation in the loop and wrapping it in the library's PauseTiming and ResumeTiming. That would give fresh circuits on every iteration, but it adds timer overhead to each one and still spends wall-clock time on work nobody reads. Generating once before the loop is simpler. It is also sound, because VarionResult documents that evaluation only reads the circuits, and the whole-batch form merely replaces its kept values. In the sequential run the result can even be const, since the single-circuit form is a const member.

Reusing the circuits has one subtle consequence. QCircuit keeps a lazily rebuilt qubit cache, so the first evaluation may do a little work that later iterations skip; whether the simulator touches that cache still has to be checked. Both evaluation-only benchmarks reuse their circuits in the same way, so the comparison between them stays fair. The end-to-end run continues to evaluate freshly generated circuits each time.

For the counters I split out report_circuits, which sets per_circuit alone, and let report call it before adding per_term. The evaluating benchmarks go on calling report with the term count from Workload, so their counters keep the same names and formulas. BM_VarionGenerate calls report_circuits instead. Passing zero terms as a signal would be worse, because the counter is an inverted rate and a zero count has no sensible inverse. With three benchmarks now needing the same generated batch, a small generate member on Workload saves repeating the apply_params arguments.

Anyone who compares saved output will notice three things. Sequential times drop by the cost of generation, so they cannot be compared with earlier ones. The generate row no longer has a per_term column. Two new rows appear for the evaluate benchmark, one per value of the tfim argument, since it is registered through the same hamiltonians function and so uses the same unit and real time.

There is no value to assert on timings, so a check should look at the structure of the output. The evaluate and sequential rows should each appear for tfim 0 and 1 with both counters, and the generate row should carry per_circuit only. For the evaluating rows, per_circuit divided by per_term should be 12 for the ring and 24 for tfim, up to rounding in the printed figures.

@@ -1,11 +1,15 @@
 // Variational batches: 100 parameter sets of a 12-qubit, 4-layer
 // hardware-efficient ansatz (RY and RZ on every qubit, then a CNOT chain,
 // per layer), evaluated against an Ising Hamiltonian. Reports wall-clock time
-// per call with "per_circuit" and "per_term" (seconds) beside it:
+// per call with "per_circuit" (seconds) beside it and, where a Hamiltonian is
+// evaluated, "per_term" (seconds) as well:
 // - batch: generation of the 100 circuits plus the whole-batch evaluation
-//   (circuits spread over the OpenMP team);
+//   (circuits spread over the OpenMP team), the cost of one complete call;
+// - evaluate: the whole-batch evaluation alone, on circuits generated before
+//   the timing starts;
 // - sequential: the same circuits evaluated one by one on the calling thread
-//   (the single-circuit form), for the parallel speed-up;
+//   (the single-circuit form), again without their generation; its time over
+//   that of evaluate is the parallel speed-up;
 // - generate: generation of the 100 circuits alone.
 // Hamiltonians: "ring" is the 12-term periodic Ising chain sum Z_i Z_{i+1};
 // "tfim" adds a transverse field 0.5 sum X_i (24 terms, half of them needing
@@ -76,9 +80,17 @@
     return values;
 }
 
+// Seconds per circuit, for a call that handles all kSets circuits.
+void report_circuits(benchmark::State& state) {
+    using C = benchmark::Counter;
+    state.counters["per_circuit"] = C(static_cast<double>(kSets), C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// The same and seconds per term, for a call that evaluates a Hamiltonian of
+// `terms` terms on each of the circuits.
 void report(benchmark::State& state, std::size_t terms) {
     using C = benchmark::Counter;
-    state.counters["per_circuit"] = C(static_cast<double>(kSets), C::kIsIterationInvariantRate | C::kInvert);
+    report_circuits(state);
     state.counters["per_term"] = C(static_cast<double>(kSets * terms), C::kIsIterationInvariantRate | C::kInvert);
 }
 
@@ -87,6 +99,8 @@
     explicit Workload(const benchmark::State& state)
         : field(state.range(0) != 0), vqc(hardware_efficient_ansatz()), values(parameter_sets()), h(ising(field)) {}
     std::size_t terms() const { return field ? 2 * kQubits : kQubits; }
+    // The circuits of all kSets parameter sets, newly generated.
+    VarionResult generate() { return vqc.apply_params(values.data(), kShape); }
 
     bool field;
     VariationalQuantumCircuit vqc;
@@ -97,7 +111,18 @@
 void BM_VarionBatch(benchmark::State& state) {
     Workload w(state);
     for (auto _ : state) {
-        VarionResult result = w.vqc.apply_params(w.values.data(), kShape);
+        VarionResult result = w.generate();
+        benchmark::DoNotOptimize(result.expval_hamiltonian(w.h).data());
+    }
+    report(state, w.terms());
+}
+
+// Evaluation alone: the circuits are generated outside the timed loop, here
+// and in BM_VarionSequential, so that the two times compare like with like.
+void BM_VarionEvaluate(benchmark::State& state) {
+    Workload w(state);
+    VarionResult result = w.generate();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(result.expval_hamiltonian(w.h).data());
     }
     report(state, w.terms());
@@ -105,8 +130,8 @@
 
 void BM_VarionSequential(benchmark::State& state) {
     Workload w(state);
+    const VarionResult result = w.generate();
     for (auto _ : state) {
-        VarionResult result = w.vqc.apply_params(w.values.data(), kShape);
         double sum = 0.0;
         for (std::size_t k = 0; k < kSets; ++k) sum += result.expval_hamiltonian(w.h, {k});
         benchmark::DoNotOptimize(sum);
@@ -121,7 +146,7 @@
         VarionResult result = vqc.apply_params(values.data(), kShape);
         benchmark::DoNotOptimize(result.circuits().data());
     }
-    report(state, kQubits);
+    report_circuits(state);
 }
 
 void hamiltonians(benchmark::internal::Benchmark* b) {
@@ -129,6 +154,7 @@
 }
 
 BENCHMARK(BM_VarionBatch)->Apply(hamiltonians);
+BENCHMARK(BM_VarionEvaluate)->Apply(hamiltonians);
 BENCHMARK(BM_VarionSequential)->Apply(hamiltonians);
 BENCHMARK(BM_VarionGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
